A new, depreciating or final row can push an asset's accumulated depreciation past its depreciable limit, which overstates the write-off. Reduce such a row's depreciation to what the limit still leaves, or to zero if nothing is left. Assets without a positive limit keep today's figures.

For a first, depreciating or final row, `CalcDepreciation` multiplies base, rate and months, rounds the product and adds it to `previous.accumulated`. A first row uses the product alone as its accumulation. Nothing in that step looks at `F28_LMT`, so a high rate, a low limit or a long run of rows can carry `F50_CLS` beyond what the asset may depreciate. With a limit of 950,000, an accumulation of 900,000, a base of 900,000, a rate of 0.2 and 12 months, the row gets 180,000 in `F50_CAL` and 1,080,000 in `F50_CLS`. It should get 50,000 and 950,000.

I put the rule in a small helper beside `checkedMonths` and apply it to the rounded figure. Cutting only `F50_CLS` would be shorter, but then the row's own depreciation would no longer explain the change in the accumulation. Reducing the depreciation first and adding it afterwards keeps the two figures consistent. `F50_MTH` still receives `count.months`, because the months have passed even if the amount is cut.

Two edge cases need a decision. If the accumulation is already at or past the limit, and the row would still end above it, the row gets 0. It does not get a negative correction, so an accumulation of 1,080,000 against 950,000 stays at 1,080,000. A limit of zero or less most likely means that no limit has been entered, and cutting against it would wipe out the depreciation, so those assets keep the full figure. The helper also compares the full sum with a positive limit before it cuts anything. A sum beyond the range of `Currency` therefore still raises `DbError` before the row is touched.

The rows window calls `CalcDepreciation` for new rows and also when `RecordState` is not 0, so a stored row that exceeds the limit probably shows the reduced figure once it is recomputed. Tests should pin down the 50,000 case, a first row whose product alone exceeds the limit, a row that lands exactly on the limit and stays uncut, an accumulation already past the limit, and an asset with a limit of 0.

@@ -15,6 +15,15 @@
 namespace assets {
 
 namespace {
+
+// The depreciation a row may take: the computed figure, cut to what the asset's limit leaves after the
+// accumulation before the row.
+db::Currency withinLimit(const data::F28Rec& asset, db::Currency before, db::Currency computed) {
+    // An asset without a positive limit has nothing to be cut against.
+    if (asset.F28_LMT <= db::Currency() || before + computed <= asset.F28_LMT) return computed;
+    // With the limit already reached or passed, the row adds nothing; it does not take the excess back.
+    return before < asset.F28_LMT ? asset.F28_LMT - before : db::Currency();
+}
 
 // The month count is a 16-bit field: dates or a life far outside reality must not wrap into a likely count.
 std::int16_t checkedMonths(int months) {
@@ -168,9 +177,12 @@
         // Both statuses return before any field is written, so the row keeps its seeded values.
         if (count.status == CountBeforeStart || count.status == CountOverTwelve) return count;
         // In double precision and in this order; the rate is the stored single-precision value widened.
-        const db::Currency depreciation = RoundHalfUp(row.F50_GRS.toDouble() * static_cast<double>(row.F50_PCT) *
-                                                      (static_cast<double>(count.months) / 12.0));
-        const db::Currency accumulated = first ? depreciation : previous.accumulated + depreciation;
+        const db::Currency computed = RoundHalfUp(row.F50_GRS.toDouble() * static_cast<double>(row.F50_PCT) *
+                                                  (static_cast<double>(count.months) / 12.0));
+        // The depreciation is cut so that it does not carry the accumulation past the limit.
+        const db::Currency before = first ? db::Currency() : previous.accumulated;
+        const db::Currency depreciation = withinLimit(asset, before, computed);
+        const db::Currency accumulated = before + depreciation;
         // A figure out of range has ended the computation by now, before the row was touched.
         row.F50_MTH = count.months;
         row.F50_CAL = depreciation;
